Several slider and switch tests pass even when the control does nothing. The out-of-range NaN case on the slider, the 7.0 and NaN cases on the switch, and the click on the strip's last pixel column each follow a step that already left the expected result. The value 0 row and the zone 0 click probably match the controls' starting state. The handle comparison also succeeds if the handle bitmap is empty. These checks should fail when a control does not repaint or ignores a click, so that they guard the behaviour they describe. No existing expectation may be dropped.

The weakness here is in the order of the steps, not in the expected numbers. The fixture keeps one slider and one switch for a whole test, and the loops set a value, call frame->idle() and look at the picture. When two neighbouring cases expect the same picture, the second one is satisfied by whatever the first one left behind. The check then says nothing about the second value.

The slider's out-of-range test shows this clearly. Its cases run 2.0, -1.0, NaN, infinity, with the tops 150, 437, 437, 150. The -1.0 case draws the handle at row 437. If the slider then ignored NaN and did not repaint, handleAt(437) would still be true. With a start at 0.5 before each case, the handle is first at row 293, because 287 * 0.5 is 143.5, which truncates to 143, and 150 is added. A NaN that is not painted then leaves the handle at 293, and the check for row 437 fails as it should.

The switch image test has the same flaw twice: 7.0 follows 1.0 and both expect image 3, and NaN follows -2.0 and both expect image 0. One fixed start cannot serve here, because the cases between them expect all four images. I take the image two further on, modulo 4, so 7.0 starts from image 1 and NaN starts from image 2. Position k of a four-position switch carries k / 3, so setting that value shows image k. That start is asserted before the real case runs, which keeps a broken start from hiding the problem again.

Reordering the cases would be shorter, and for the plain slider test it is enough. That test begins with 0.0, and CControl initialises its value to 0.0f, so the fixture's first paint has probably already put the handle at row 437. Running 1.0, 0.0, 0.5, 0.25 makes each row differ from the one before it. For the tables of odd values I prefer an explicit start, because an order that happens to work is easily broken by the next case someone inserts.

In those two loops I also clear the list of presented rectangles after the start is drawn, and expect exactly the control's own rectangle after the value is set. This separates two failures that otherwise look alike: a control that was never repainted, and one that was repainted with the wrong picture. NaN deserves this most, since it compares unequal to everything, itself included. The control is meant to repaint when its value differs from the one last drawn, so NaN should count as a change.

The zone test checks values instead of pixels, but the reasoning is the same. The loop ends with a click in zone 3, which leaves the value at 1.0, and the click at kSwitchRect.right - 1, column 707, then expects 1.0 as well. If that column were dead, the test would still pass. Setting the switch to 0.0 first means that only a working click can bring it to 1.0. At the other end, the click in zone 0 expects 0.0, which is probably the value the switch starts with, so I set it to 1.0 before the loop. setValue only stores and does not notify the listener, so these starts simulate no user action.

handleAt has a separate way of passing for nothing. It starts with same set to true and loops over the bitmap's height and width. A missing resource gives a 0 x 0 bitmap, so neither loop body runs and the function returns true for any row. I start same from a size check instead: the height must equal kHandleHeight, which is 35, and the width must be above 0. A 0 x 0 handle then gives false without reading any pixels, while a proper handle is still compared pixel by pixel.

Nothing in the controls needs to change, and the expected rows, images and values stay as they are. What still has to be checked is that the switch presents exactly kSwitchRect for a new value. The slider already does the equivalent with kSliderRect in the idle test, and the repaint is probably handled by the frame in the same way for both.

@@ -182,7 +182,9 @@
         // A fresh copy of the handle bitmap supplies the reference pixels. Every pixel is
         // compared, and the loops stop at the first mismatch.
         CBitmap* handle = new CBitmap(103);
-        bool same = true;
+        // An empty bitmap has no pixels to compare and would match on any row, so its size is
+        // checked first.
+        bool same = handle->getHeight() == kHandleHeight && handle->getWidth() > 0;
         for (int y = 0; y < handle->getHeight() && same; y++)
             for (int x = 0; x < handle->getWidth() && same; x++)
                 same = pixelAt(*frame, kHandleLeft + x, top + y) == opaquePixel(*handle, x, y);
@@ -217,7 +219,9 @@
 };
 
 TEST_F(ToolkitTest, SliderHandleRowFollowsTheValue) {
-    for (float value : {0.0f, 0.5f, 1.0f, 0.25f}) {
+    // Each value differs from the one before it, and the first from the value of a new slider, so
+    // no row is right without a repaint.
+    for (float value : {1.0f, 0.0f, 0.5f, 0.25f}) {
         slider->setValue(value);
         frame->idle();
         EXPECT_TRUE(handleAt(handleTopFor(value))) << value;
@@ -233,8 +237,15 @@
     const std::pair<float, int32_t> cases[] = {
         {2.0f, 150}, {-1.0f, 437}, {NAN, 437}, {INFINITY, 150}};
     for (auto [value, top] : cases) {
+        // Start from the middle each time. Two neighbouring cases may expect the same row, and a
+        // handle that was not redrawn would still be there.
+        slider->setValue(0.5f);
+        frame->idle();
+        ASSERT_TRUE(handleAt(handleTopFor(0.5f))) << value;
+        editor->presented().clear();
         slider->setValue(value);
         frame->idle();
+        EXPECT_EQ(editor->presented(), std::vector<CRect>{kSliderRect}) << value;
         EXPECT_TRUE(handleAt(top)) << value;
     }
 }
@@ -335,6 +346,8 @@
 }
 
 TEST_F(ToolkitTest, SwitchZonesGivePositionValues) {
+    // Start at the far end, so the click in zone 0 has to change the value.
+    buttons->setValue(1.0f);
     for (int32_t zone = 0; zone < 4; zone++) {
         click(zoneCentre(zone), 180);
         // A switch with four positions gives the values 0, 1/3, 2/3 and 1.
@@ -342,6 +355,8 @@
     }
     EXPECT_EQ((float)1 / 3.0f, 0.33333334f);
     // Column 707 is the strip's last pixel column, inside the last zone.
+    // The loop left the value at 1, so it goes back to 0 before the click.
+    buttons->setValue(0.0f);
     click(kSwitchRect.right - 1, 180);
     EXPECT_EQ(buttons->getValue(), 1.0f);
 }
@@ -367,8 +382,16 @@
     const std::pair<float, int32_t> cases[] = {{0.0f, 0}, {0.4f, 1},  {0.5f, 2}, {1.0f, 3},
                                                {7.0f, 3}, {-2.0f, 0}, {NAN, 0}};
     for (auto [value, image] : cases) {
+        // Start from a different image each time. Two neighbouring cases may expect the same one,
+        // and a strip that was not redrawn would still show it.
+        const int32_t other = (image + 2) % 4;
+        buttons->setValue((float)other / 3.0f);
+        frame->idle();
+        ASSERT_EQ(shownImage(), other) << value;
+        editor->presented().clear();
         buttons->setValue(value);
         frame->idle();
+        EXPECT_EQ(editor->presented(), std::vector<CRect>{kSwitchRect}) << value;
         EXPECT_EQ(shownImage(), image) << value;
     }
 }
